A scanned page is not recognised as a scan when its content sets a clipping path before drawing the picture, even if that clip is a plain rectangle around the whole page and hides nothing. Such a page falls back to being drawn, which decodes the image anew for every part drawn. A page clipped to a single upright rectangle that leaves the whole media box visible, within the tolerance already used for the picture's own edges, should count as a scan like one without a clip. A clip that cuts into the media box must still rule the page out.

The probe device answers one question about a page: is a single image all that it draws? In `newProbeDevice`, `clip_path` is assigned `&drawOther`, the same handler as `fill_path` and `stroke_path`. That handler probably just sets `drawsOther`, and `of` accepts a page only when `seen->images == 1 && !seen->drawsOther && covers(seen->ctm, box)` holds. Any clipping path therefore rejects the page, whatever its shape or size.

That is stricter than the purpose needs. A clip puts no ink on the page; it only limits where later drawing shows. If it encloses the whole media box, the picture appears exactly as it would without the clip. Producers of PDF files commonly open a page with a rectangle of the page's size followed by `W n`, so a scan wrapped in that prologue is a realistic input. The header describes what is wanted as an image that is all the page draws, and such a page still meets that description.

Missing such a page has a cost. As the header explains, the point of finding the picture is to read the ink from an image decoded once, because drawing the page decodes the image anew for every part drawn. A harmless clip currently loses that advantage.

The simplest alternative is to leave `clip_path` unset, so that clips go unnoticed. That would be wrong: a scan cropped by its clip would be reported as covering the page, and pixels that the page hides would be read as ink. The handler has to judge each clip, which means it needs the media box while the page is running. I therefore give `ProbeDevice` a `box` member, fill it in `newProbeDevice`, and build the box in `of` before the device is created instead of after the run. The later call to `covers` then uses the same value.

Comparing only the bounds of the path with the box is not enough either. A triangle or an ellipse can have bounds as large as the page and still hide its corners. The path must actually be a rectangle, so I walk it with `fz_walk_path` and record its corners in a small struct. A curve, a second subpath or a fifth distinct corner disqualifies it. I leave the walker's optional rectangle callback unset, so MuPDF should report a rectangle operator as a move, three lines and a close, and both ways of writing the shape go through the same code.

Two details of the walk need care. Some writers draw the fourth side explicitly back to the start before closing, so a fifth point equal to the first corner is accepted and not stored. A line that follows a close starts again from the first corner, so the recorded points would no longer describe the real outline; the `closed` flag rejects that case. A path left open needs no special treatment, because clipping closes it implicitly.

I compare the corners in the path's own space, where a rectangle operator gives exactly equal coordinates. The matrix then has to be rectilinear, which `fz_is_rectilinear` checks, and `fz_bound_path` with no stroke gives the rectangle in page space. Under a rectilinear matrix those bounds are the clipped area itself. A clip under a slanted matrix still counts as something else.

The enclosing test needs some slack, since the matrices are floats and page sizes are often rounded. `covers` already allows `kPoint`, 0.1 of a point, on each side of the picture. I move that constant up so that `encloses` uses it too, which keeps the two tests in agreement about where the page's edge lies. The value and the comparisons in `covers` do not change.

Take a media box from 0, 0 to 612, 792 with a clip of `0 0 612 792 re W n` and an opaque image over the whole page. Today the clip reaches `drawOther`, so the page is refused although `images` is 1. With `clipPath`, the corners are (0, 0), (612, 0), (612, 792) and (0, 792), the bounds equal the box, and `drawsOther` stays false. The outcome then depends on the image alone, as it does for a page without a clip.

Now take the same page with `36 36 540 720 re W n`. The path is a rectangle, but its bounds run from 36, 36 to 576, 756. The first comparison in `encloses` asks whether 36 is less than 0 + 0.1, which is false, so `drawsOther` becomes true and the page is refused as it is today. Several clips in a row are each judged against the media box, so one that cuts into it is enough to refuse the page.

The callbacks run inside MuPDF's error handling, where a longjmp must not skip a destructor. The new struct therefore holds only points, a counter and flags, like `ProbeDevice` itself, and the walker is a plain struct of function pointers on the stack. `clip_stroke_path` keeps `drawOther`, because a stroked outline practically never leaves a whole page visible. The signature of `of` and the fields of `Found` stay as they are, so callers have nothing to adapt.

A test should pin down both directions. A page-sized clip, a larger one and one written as four lines should each give the same result as the page without a clip. A clip inset by 36 points, a triangle whose bounds enclose the page, and a path of two rectangles should each give nothing. A clip 0.05 of a point inside the edge should pass and one 0.5 inside should not, which fixes the tolerance.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Records the images a page draws and whether it draws anything else. Only plain pointers and
-// numbers: it lives within MuPDF's fz_try blocks.
+// How far from an edge of the page, in points, still counts as on it.
+constexpr float kPoint = 0.1f;
+
+// Records the images a page draws and whether it draws anything else, or clips away any of box,
+// its media box. Only plain pointers and numbers: it lives within MuPDF's fz_try blocks.
 struct ProbeDevice {
     fz_device super;
+    fz_rect box;
     int images;
     fz_image* image;
     fz_matrix ctm;
@@ -33,6 +37,69 @@
 int tileOther(fz_context*, fz_device* device, fz_rect, fz_rect, float, float, fz_matrix, int) {
     probe(device)->drawsOther = true;
     return 0;
+}
+
+// The corners of a path, as long as it is one run of straight lines with no more than four.
+struct Outline {
+    fz_point corners[4];
+    int count;
+    bool closed;
+    bool other;
+};
+
+void outlineMove(fz_context*, void* argument, float x, float y) {
+    auto* seen = static_cast<Outline*>(argument);
+    seen->other = seen->other || seen->count > 0;
+    seen->corners[0] = {x, y};
+    seen->count = 1;
+}
+
+// A last line back to the first corner adds none.
+void outlineLine(fz_context*, void* argument, float x, float y) {
+    auto* seen = static_cast<Outline*>(argument);
+    const bool back = seen->count == 4 && x == seen->corners[0].x && y == seen->corners[0].y;
+    if (seen->closed || (seen->count == 4 && !back))
+        seen->other = true;
+    else if (!back)
+        seen->corners[seen->count++] = {x, y};
+}
+
+void outlineCurve(fz_context*, void* argument, float, float, float, float, float, float) {
+    static_cast<Outline*>(argument)->other = true;
+}
+
+void outlineClose(fz_context*, void* argument) {
+    static_cast<Outline*>(argument)->closed = true;
+}
+
+// Whether path is a single rectangle, its sides along the axes of its own space.
+bool isRectangle(fz_context* ctx, const fz_path* path) {
+    fz_path_walker walker{};
+    walker.moveto = &outlineMove;
+    walker.lineto = &outlineLine;
+    walker.curveto = &outlineCurve;
+    walker.closepath = &outlineClose;
+    Outline seen{};
+    fz_walk_path(ctx, path, &walker, &seen);
+    if (seen.other || seen.count != 4)
+        return false;
+    const fz_point* at = seen.corners;
+    return (at[0].y == at[1].y && at[1].x == at[2].x && at[2].y == at[3].y && at[3].x == at[0].x) ||
+           (at[0].x == at[1].x && at[1].y == at[2].y && at[2].x == at[3].x && at[3].y == at[0].y);
+}
+
+bool encloses(fz_rect outer, fz_rect box) {
+    return outer.x0 < box.x0 + kPoint && outer.y0 < box.y0 + kPoint &&
+           outer.x1 > box.x1 - kPoint && outer.y1 > box.y1 - kPoint;
+}
+
+// A clip that leaves the whole media box in sight changes nothing of what the page shows.
+void clipPath(fz_context* ctx, fz_device* device, const fz_path* path, int, fz_matrix ctm,
+              fz_rect) {
+    ProbeDevice* seen = probe(device);
+    if (!fz_is_rectilinear(ctm) || !isRectangle(ctx, path) ||
+        !encloses(fz_bound_path(ctx, path, nullptr, ctm), seen->box))
+        seen->drawsOther = true;
 }
 
 // Keeps the last image drawn: what drew it may drop it before the page is done.
@@ -46,11 +113,12 @@
     seen->drawsOther = seen->drawsOther || alpha < 1;
 }
 
-fz_device* newProbeDevice(fz_context* ctx) {
+fz_device* newProbeDevice(fz_context* ctx, fz_rect box) {
     auto* device = probe(fz_new_device_of_size(ctx, sizeof(ProbeDevice)));
+    device->box = box;
     device->super.fill_path = &drawOther;
     device->super.stroke_path = &drawOther;
-    device->super.clip_path = &drawOther;
+    device->super.clip_path = &clipPath;
     device->super.clip_stroke_path = &drawOther;
     device->super.fill_text = &drawOther;
     device->super.stroke_text = &drawOther;
@@ -68,7 +136,6 @@
 
 // Whether the image maps onto box, upright, within a tenth of a point.
 bool covers(fz_matrix ctm, fz_rect box) {
-    constexpr float kPoint = 0.1f;
     return ctm.b == 0 && ctm.c == 0 && std::abs(ctm.e - box.x0) < kPoint &&
            std::abs(ctm.e + ctm.a - box.x1) < kPoint && std::abs(ctm.f + ctm.d - box.y0) < kPoint &&
            std::abs(ctm.f - box.y1) < kPoint;
@@ -153,14 +220,14 @@
         fz_rect pageBounds;
         fz_matrix pageCtm;
         pdf_page_transform(ctx, page.get(), &pageBounds, &pageCtm);
-        device = newProbeDevice(ctx);
+        const fz_rect box{float(media.left()), float(media.top()), float(media.right()),
+                          float(media.bottom())};
+        device = newProbeDevice(ctx, box);
         // As the page prints, in page space, as when its drawn bounds are measured.
         pdf_run_page_with_usage(ctx, page.get(), device, fz_invert_matrix(pageCtm), "Print",
                                 nullptr);
         fz_close_device(ctx, device);
         const ProbeDevice* seen = probe(device);
-        const fz_rect box{float(media.left()), float(media.top()), float(media.right()),
-                          float(media.bottom())};
         found = seen->images == 1 && !seen->drawsOther && covers(seen->ctm, box);
         isJpeg = found && plainJpeg(ctx, seen->image, &jpeg);
         found = found && (isJpeg || plainImage(seen->image));
